The bilateral sweep divides its work only by columns, into strips of 128 pixels. A narrow region therefore uses few threads however tall it is: anything up to 128 pixels wide runs on a single thread, and a 300-pixel column can use at most three. Please let tall, narrow regions make use of the other available threads too. The filtered picture and the undo copy must stay bit for bit what they are today, and the gauge must still end on the same total. Regions already wide enough to occupy the threads should keep being swept in full-height strips.

Today `bilateralSweep` computes `strips` as the region width divided by `kStripPixels`, rounded up, and runs `tbb::parallel_for` over exactly that many indices. Each index calls `sweepStrip`, which walks its strip from row 0 to the region's last row. The number of strips is therefore a hard ceiling on how many threads can take part, and the region's height does not enter into it.

Take a region 300 pixels wide and 4000 rows high with radius 4, on a machine offering 16 threads. `strips` is (300 + 127) / 128, which is 3, so three threads filter 4000 rows each and thirteen have nothing to do. At 128 pixels or less there is one strip, and the whole sweep is serial. Since `bilateral_filter.cpp` calls the sweep when `bilateralSweepUsable()` returns true, this is what a user gets on an AVX2 machine when filtering a tall, narrow selection.

The simplest answer would be narrower strips, but that works against the row pass. Each strip computes range-weight pairs over `span`, which is the strip's samples plus 3 x R more, rounded up to a multiple of 8. With R at 16 that is 48 additional samples per distance, small next to 384 samples but large next to 64. Narrower strips would also penalise wide pictures, which already have plenty of strips. Cutting the other way, into bands of rows, leaves the strip width and the inner loops alone.

A band can be cut out of a strip without changing any result. An output row y reads the row-pass results of rows y - R to y + R, as far as they lie inside the region, together with the range weights between those rows and y. The row-pass result of a row depends only on that row of `P`, which nobody writes. If a band starting at `y0` first runs the row pass over the R rows above it, and continues R rows past `y1`, its taps see the same inputs in the same order. The additions then happen in the same order too, which is what keeps the bits equal.

The loop needs more care than new start and end values, because a row can now have different duties. Rows above the band need the row pass, and the pairs that reach into the band, but no output. Rows inside need everything. Rows below need only the row pass. At present all of this sits in one loop body behind `if (j < h)` and `if (y < 0) continue`. I prefer to give the strip its own struct, `StripSweep`, holding what the setup computes, with one function each for the row pass, the pair weights and the column pass. `sweepStrip` then becomes a short loop that says which row gets which step.

The pair weights are the easiest thing to get wrong. For a tap at distance o above y, the column pass reads `pairRow(y - o, o)`, which was written when row y - o was the current row. The first output row of a band therefore needs weights belonging to rows that the band does not output. The loop must begin weighing pairs at `top`, which is `y0 - R` or 0, and not at `y0`. For a row y above the band, only distances of at least `y0 - y` reach a row of the band, so shorter ones can be skipped. From `y0` onwards the smallest distance is 1, as it is now.

The copy into `N` must not follow the extra rows. If it did, two tasks could write the same samples of `N` at the same time. The values would be equal, but it would still be a data race. The copy is therefore limited to rows from `y0` up to but not including `y1`, so each sample of `N` and of `C` is still written by one task. The source expression also changes from `src + a` to the row of `P` plus `outStart`. These are the same address, since `lineStart` plus 3 x (p0 - lp) is `outStart`.

The gauge needs attention as well. The code now reports `(y & 63) + 1` rows at every 64th row and at the end, which assumes that the sweep began at a multiple of 64. A band starting at row 363 would report 64 rows at y = 383 after finishing only 21. I keep a `reported` row number and pass the difference instead. For a full-height strip the reports are the same as now, and over the bands of a strip they add up to the region's height. The total of `r.height` x `strips` units therefore remains correct.

The number of bands has to balance idle threads against repeated work. An inner band runs the row pass for 2 x R additional rows, so I require at least eight radii of rows per band, which keeps the repetition to a quarter of the row pass at worst. I also require 64 rows, so that a radius of 1 does not produce tiny tasks. The goal is two tiles per thread, taken from `tbb::this_task_arena::max_concurrency()`, because that follows the arena the caller is in and not merely the processor count. With a single thread there is nothing to gain, and the strip stays whole.

For the 300 by 4000 example this wants (2 x 16 + 2) / 3 = 11 bands per strip. The minimum band is 64 rows and 4000 / 64 is 62, so 11 fit and there are 33 tiles for the 16 threads. The second band covers rows 363 to 726 and runs the row pass for rows 359 to 730, eight more than it outputs. A region 8000 pixels wide has 63 strips, and (32 + 62) / 63 is 1, so it keeps full-height strips as it does now.

A short region must not be cut into nothing. With 100 rows and radius 16 the minimum band is 128 rows, the division gives 0, and the result is raised to 1. An empty region is probably rejected before a plan is built, but zero strips currently just means an empty loop. The band count would divide by the strip count, so it returns 1 early in that case and the loop stays empty.

Cutting into bands does not mean that each cut has to be paid for. I number the tiles so that the bands of a strip are adjacent, and when TBB hands a task several neighbouring bands of one strip, they are swept as a single range of rows. The additional rows are then filtered only where the work really passes from one task to another. The alternative, a two-dimensional blocked range, would also work but adds another header and says less clearly which direction is preferred.

The per-thread buffers keep their sizes, because a band uses the same ring and the same R + 1 rows of column pairs as a whole strip. More threads may now hold a `Scratch` for a narrow region, which is the expected price of using them. Stale ring contents from an earlier tile do no harm, since each row is filtered into the ring before anything reads it. The `_mm_sfence` stays at the end of `sweepStrip`, so every task still orders its own streamed stores.

A test should run a region about 100 pixels wide and several hundred rows high inside a `tbb::task_arena` of eight threads, so that bands appear even on a small machine. It should compare `C` and `N` bit for bit with `bilateralTwoPass`, at radius 1, at a middle radius and at 16, with the region offset inside the picture. The samples outside the region should be untouched, and the gauge should end at three times the region's height. Heights just below and above twice the minimum band are worth including, because that is where the first cut appears.

@@ -7,6 +7,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "filters/bilateral_passes.h"
 #include "filters/filter_framework.h"
@@ -35,6 +36,12 @@
 constexpr int kMaxRadius = 16;
 constexpr int kAhead = 4;  // rows read ahead of the row being filtered
 constexpr int kPad = 64;   // zero samples around a strip row: more than 3 x kMaxRadius + 13
+
+// Where the strips are too few for the threads, each is cut into bands of rows. A band filters
+// up to `radius` rows beyond either end a second time, so it must be tall compared with that.
+constexpr int kTilesPerThread = 2;
+constexpr int kMinBandRows = 64;
+constexpr int kMinBandRadii = 8;  // and at least this many times the radius
 
 // vec::exp2Eighths step for step (the same IEEE operations, so the same bits) on K vectors at
 // once, interleaved to keep the floating-point units busy. The nearest integer is taken by
@@ -229,102 +236,162 @@
     return found;
 }
 
-// Pixels [p0, p1) of the region, top to bottom: row j is filtered along the row into the ring,
-// then output row y = j - R is filtered down the column from the ring, mixed with P and stored.
-SV_AVX2 void sweepStrip(const BilateralPlan& plan, int p0, int p1, Scratch& scratch, ProportionalProgress& gauge) {
+// One column strip, pixels [p0, p1) of the region, and the steps that filter its rows. Rows are
+// counted from the top of the region; the ring and the column pairs carry over between steps.
+struct StripSweep {
+    const BilateralPlan& plan;
+    int R, h;
+    int nLine, a, n, nv;
+    int span;  // pair positions per distance in the row pass
+    int first;
+    int ringRows;
+    std::size_t lineStart, outStart, pairSlot;
+    float *line, *pairs, *ring, *columnPairs;
+    __m256 swRow[2 * kMaxRadius + 1], swColumn[2 * kMaxRadius + 1];
+    __m256 rangeScale;
+    ColumnOut out;
+    SumsOfRadius sums;
+
+    SV_AVX2 StripSweep(const BilateralPlan& sweptPlan, int p0, int p1, Scratch& scratch);
+    SV_AVX2 void filterAlongRow(int j, int end);
+    SV_AVX2 void weighPairsBelow(int y, int nearest);
+    SV_AVX2 void filterDownColumn(int y);
+
+    float* ringRow(int y) const { return ring + static_cast<std::size_t>(y % ringRows) * nv; }
+    float* pairRow(int y, int d) const { return columnPairs + (y % (R + 1)) * pairSlot + (d - 1) * nv; }
+};
+
+SV_AVX2 StripSweep::StripSweep(const BilateralPlan& sweptPlan, int p0, int p1, Scratch& scratch) : plan(sweptPlan) {
     const Region& r = plan.region;
-    const int R = plan.radius;
-    const int h = r.height;
+    R = plan.radius;
+    h = r.height;
     const int lp = std::max(0, p0 - R);
     const int hp = std::min(r.width, p1 + R);
-    const int nLine = 3 * (hp - lp);
-    const int a = 3 * (p0 - lp);
-    const int n = 3 * (p1 - p0);
-    const int nv = roundUp8(n);
-    const int span = roundUp8(nv + 3 * R);  // pair positions per distance in the row pass
-    const int first = a - 3 * R;
-    const int ringRows = 2 * R + 1;
-    const std::size_t lineStart = 3 * (static_cast<std::size_t>(r.x) + lp);
-    const std::size_t outStart = 3 * (static_cast<std::size_t>(r.x) + p0);
+    nLine = 3 * (hp - lp);
+    a = 3 * (p0 - lp);
+    n = 3 * (p1 - p0);
+    nv = roundUp8(n);
+    span = roundUp8(nv + 3 * R);
+    first = a - 3 * R;
+    ringRows = 2 * R + 1;
+    lineStart = 3 * (static_cast<std::size_t>(r.x) + lp);
+    outStart = 3 * (static_cast<std::size_t>(r.x) + p0);
 
     std::fill(scratch.line.begin(), scratch.line.end(), 0.0f);
-    float* line = scratch.line.data() + kPad;
-    float* pairs = scratch.pairs.data();
-    float* ring = scratch.ring.data();
-    float* columnPairs = scratch.columnPairs.data();
-    const std::size_t pairSlot = static_cast<std::size_t>(R) * nv;
-    auto ringRow = [&](int y) { return ring + static_cast<std::size_t>(y % ringRows) * nv; };
-    auto pairRow = [&](int y, int d) { return columnPairs + (y % (R + 1)) * pairSlot + (d - 1) * nv; };
-
-    __m256 swRow[2 * kMaxRadius + 1], swColumn[2 * kMaxRadius + 1];
+    line = scratch.line.data() + kPad;
+    pairs = scratch.pairs.data();
+    ring = scratch.ring.data();
+    columnPairs = scratch.columnPairs.data();
+    pairSlot = static_cast<std::size_t>(R) * nv;
+
     for (int t = 0; t <= 2 * R; ++t) {
         swRow[t] = _mm256_set1_ps(plan.swRow[t]);
         swColumn[t] = _mm256_set1_ps(plan.swColumn[t]);
     }
-    const __m256 rangeScale = _mm256_set1_ps(plan.rangeScale);
-    ColumnOut out;
+    rangeScale = _mm256_set1_ps(plan.rangeScale);
     out.n = n;
     out.nv = nv;
     out.op = _mm256_set1_ps(plan.op);
     out.rest = _mm256_set1_ps(plan.rest);
     out.tailMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const SumsOfRadius sums = sumsOfRadius(R, std::make_integer_sequence<int, kMaxRadius>());
-
+    sums = sumsOfRadius(R, std::make_integer_sequence<int, kMaxRadius>());
+}
+
+// Row j filtered along the row into the ring. The sweep reads no row from `end` on, so nothing
+// is fetched ahead from there.
+SV_AVX2 void StripSweep::filterAlongRow(int j, int end) {
+    const int row = plan.region.y + j;
+    if (j + kAhead < end) {
+        // The strip row a few steps ahead, in cache before it is needed.
+        const float* ahead = plan.P->row(row + kAhead) + lineStart;
+        for (int i = 0; i < nLine; i += 16) __builtin_prefetch(ahead + i, 0, 3);
+    }
+    std::memcpy(line, plan.P->row(row) + lineStart, static_cast<std::size_t>(nLine) * sizeof(float));
+    for (int d = 1; d <= R; ++d) {
+        float* Ed = pairs + (d - 1) * span;
+        rangeWeights(line + first, line + first + 3 * d, span, rangeScale, Ed);
+        // Pairs that leave the region carry no weight.
+        for (int k = first; k < 0; ++k) Ed[k - first] = 0.0f;
+        for (int k = std::max(first, nLine - 3 * d); k < first + span; ++k) Ed[k - first] = 0.0f;
+    }
+    sums.row(line, pairs, span, a, nv, swRow, ringRow(j));
+}
+
+// Range weights between ring row y and the rows `nearest` .. R below it.
+SV_AVX2 void StripSweep::weighPairsBelow(int y, int nearest) {
+    const float* here = ringRow(y);
+    for (int d = nearest; d <= R && y + d < h; ++d) rangeWeights(here, ringRow(y + d), nv, rangeScale, pairRow(y, d));
+}
+
+// Output row y filtered down the column from the ring, mixed with P and stored in C.
+SV_AVX2 void StripSweep::filterDownColumn(int y) {
     const float* rows[2 * kMaxRadius + 1];
     const float* weights[2 * kMaxRadius + 1];
     const __m256* spatial[2 * kMaxRadius + 1];
-    for (int j = 0; j < h + R; ++j) {
-        if (j < h) {
-            const float* src = plan.P->row(r.y + j) + lineStart;
-            if (j + kAhead < h) {
-                // The strip row a few steps ahead, in cache before it is needed.
-                const float* ahead = plan.P->row(r.y + j + kAhead) + lineStart;
-                for (int i = 0; i < nLine; i += 16) __builtin_prefetch(ahead + i, 0, 3);
-            }
-            std::memcpy(line, src, static_cast<std::size_t>(nLine) * sizeof(float));
-            copyPastCaches(plan.N->row(r.y + j) + outStart, src + a, n);
-            for (int d = 1; d <= R; ++d) {
-                float* Ed = pairs + (d - 1) * span;
-                rangeWeights(line + first, line + first + 3 * d, span, rangeScale, Ed);
-                // Pairs that leave the region carry no weight.
-                for (int k = first; k < 0; ++k) Ed[k - first] = 0.0f;
-                for (int k = std::max(first, nLine - 3 * d); k < first + span; ++k) Ed[k - first] = 0.0f;
-            }
-            sums.row(line, pairs, span, a, nv, swRow, ringRow(j));
+    // The taps in order (o = R .. 1, the centre, -1 .. -R), without those beyond the region.
+    int taps = 0;
+    for (int o = R; o >= 1; --o) {
+        if (y + o >= h) continue;
+        rows[taps] = ringRow(y + o);
+        weights[taps] = pairRow(y, o);
+        spatial[taps++] = &swColumn[R - o];
+    }
+    const int centre = taps;
+    rows[taps] = ringRow(y);
+    weights[taps] = nullptr;
+    spatial[taps++] = &swColumn[R];
+    for (int o = 1; o <= R && y - o >= 0; ++o) {
+        rows[taps] = ringRow(y - o);
+        weights[taps] = pairRow(y - o, o);
+        spatial[taps++] = &swColumn[R + o];
+    }
+    out.p = plan.P->row(plan.region.y + y) + outStart;
+    out.c = plan.C->row(plan.region.y + y) + outStart;
+    out.stream = isAligned32(out.c);
+    if (taps == 2 * R + 1) {
+        sums.column(rows, weights, swColumn, out);
+    } else {
+        columnSumsAnyTaps(rows, weights, spatial, taps, centre, out);
+    }
+}
+
+// Rows [y0, y1) of the strip of pixels [p0, p1), top to bottom: row j goes along the row into
+// the ring, then output row y = j - R comes out of it. Up to R rows of the region above y0 and
+// below y1 pass through the ring too, so the output does not depend on where a strip is cut.
+SV_AVX2 void sweepStrip(const BilateralPlan& plan, int p0, int p1, int y0, int y1, Scratch& scratch,
+                        ProportionalProgress& gauge) {
+    StripSweep strip(plan, p0, p1, scratch);
+    const int R = plan.radius;
+    const int top = std::max(0, y0 - R);
+    const int end = std::min(plan.region.height, y1 + R);
+    int reported = y0;  // rows before this one are on the gauge
+    for (int j = top; j < y1 + R; ++j) {
+        if (j < end) strip.filterAlongRow(j, end);
+        if (j >= y0 && j < y1) {
+            // Only the band's own rows: the others belong to the tasks above and below.
+            const int row = plan.region.y + j;
+            copyPastCaches(plan.N->row(row) + strip.outStart, plan.P->row(row) + strip.outStart, strip.n);
         }
         const int y = j - R;
-        if (y < 0) continue;
-
-        const float* here = ringRow(y);
-        for (int d = 1; d <= R && y + d < h; ++d) rangeWeights(here, ringRow(y + d), nv, rangeScale, pairRow(y, d));
-        // The taps in order (o = R .. 1, the centre, -1 .. -R), without those beyond the region.
-        int taps = 0;
-        for (int o = R; o >= 1; --o) {
-            if (y + o >= h) continue;
-            rows[taps] = ringRow(y + o);
-            weights[taps] = pairRow(y, o);
-            spatial[taps++] = &swColumn[R - o];
-        }
-        const int centre = taps;
-        rows[taps] = here;
-        weights[taps] = nullptr;
-        spatial[taps++] = &swColumn[R];
-        for (int o = 1; o <= R && y - o >= 0; ++o) {
-            rows[taps] = ringRow(y - o);
-            weights[taps] = pairRow(y - o, o);
-            spatial[taps++] = &swColumn[R + o];
-        }
-        out.p = plan.P->row(r.y + y) + outStart;
-        out.c = plan.C->row(r.y + y) + outStart;
-        out.stream = isAligned32(out.c);
-        if (taps == 2 * R + 1) {
-            sums.column(rows, weights, swColumn, out);
-        } else {
-            columnSumsAnyTaps(rows, weights, spatial, taps, centre, out);
-        }
-        if ((y & 63) == 63 || y == h - 1) gauge.done((y & 63) + 1);
+        if (y < top) continue;
+        // A row above the band only needs its pairs with rows of the band.
+        strip.weighPairsBelow(y, std::max(1, y0 - y));
+        if (y < y0) continue;
+        strip.filterDownColumn(y);
+        if ((y & 63) == 63 || y == y1 - 1) {
+            gauge.done(y + 1 - reported);
+            reported = y + 1;
+        }
     }
     _mm_sfence();  // the streamed stores are seen before anything that follows
+}
+
+// How many bands each strip is cut into: 1 when the strips alone keep the threads busy.
+int bandsPerStrip(int strips, int height, int radius, int threads) {
+    if (threads <= 1 || strips < 1) return 1;
+    const int wanted = (kTilesPerThread * threads + strips - 1) / strips;
+    const int fitting = height / std::max(kMinBandRows, kMinBandRadii * radius);
+    return std::max(1, std::min(wanted, fitting));
 }
 
 }  // namespace
@@ -337,6 +404,8 @@
         return;
     }
     const int strips = (r.width + kStripPixels - 1) / kStripPixels;
+    const int bands = bandsPerStrip(strips, r.height, R, tbb::this_task_arena::max_concurrency());
+    auto bandStart = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(r.height) * band / bands); };
     ProportionalProgress gauge(progress, static_cast<std::int64_t>(r.height) * strips, 3ll * r.height);
     const std::size_t nvMax = static_cast<std::size_t>(roundUp8(3 * kStripPixels));
     tbb::enumerable_thread_specific<Scratch> scratch([&] {
@@ -347,11 +416,18 @@
         s.columnPairs.assign(static_cast<std::size_t>(R + 1) * R * nvMax, 0.0f);
         return s;
     });
-    tbb::parallel_for(tbb::blocked_range<int>(0, strips, 1), [&](const tbb::blocked_range<int>& range) {
+    // Tile t is band t % bands of strip t / bands. Neighbouring bands of one strip that fall to
+    // the same task are swept in one go, without filtering the rows between them twice.
+    tbb::parallel_for(tbb::blocked_range<int>(0, strips * bands, 1), [&](const tbb::blocked_range<int>& range) {
         Scratch& s = scratch.local();
-        for (int strip = range.begin(); strip != range.end(); ++strip) {
+        for (int tile = range.begin(); tile < range.end();) {
+            const int strip = tile / bands;
+            const int firstTile = strip * bands;
+            const int endTile = std::min(range.end(), firstTile + bands);
             const int p0 = strip * kStripPixels;
-            sweepStrip(plan, p0, std::min(r.width, p0 + kStripPixels), s, gauge);
+            sweepStrip(plan, p0, std::min(r.width, p0 + kStripPixels), bandStart(tile - firstTile),
+                       bandStart(endTile - firstTile), s, gauge);
+            tile = endTile;
         }
     });
 }
